The tests for the player record say too little about the "playerInfo-reload" event. Two of them only count how often it is raised, and the one that looks inside it never checks that playerInfo.txt is already written when a listener is called. Please pin the event down. A watched event should be compared with the record in memory and with the file while it is raised. Changing, reloading, loading and starting should each raise it once with the right record. Saving alone, a failed load, a refused call and a reset should stay silent. Listeners rely on this.

The event "playerInfo-reload" is how the rest of the game learns that the player record has changed. The contract in playerInfo.h is short: the event carries the record and follows every save made through set, setAll and reload. Both the order of saving and telling and the number of events are therefore promises, and the tests should hold the code to them.

At present the tests cover this unevenly. FirstStartWritesTheDefaultRecord checks the name of the event and compares its data with t->playerInfoData, but it looks at the file only after init has returned. If the event were raised before the file was written, that test would still pass.

The listeners in SetStoresAnyKeyButTheNextStartKeepsTheTwentyTwo and ResetForgetsTheRecordAndTheFile are weaker still, because they ignore their argument and only do ++reloads. In the first of these tests, is_share is set to 1 and then money to 0, and the only statement about the events is that reloads equals 2. An event with an empty or outdated record would count just as well.

CallerErrorsStopWithTheirMessage has a related gap. It compares the file and the record after four refused calls, but it has no listener. A refused call that told the listeners about a change that never happened would go unnoticed.

I want one way of watching the event that all these tests share, so that the checks cannot differ from test to test. A small helper, watchReloads, registers a listener and appends the data of each event to a vector that belongs to the test. While the event is being raised, it compares the name, the record in memory and the parsed file. The time of the comparison matters: after the call has returned, memory and file agree whatever the order was.

The alternative is to keep the counters and add a file comparison to each lambda. That repeats the same three checks in every test, and a count still cannot tell which record an event carried. Collecting the records gives the count through seen.size() and the contents as well, so one vector replaces the integer without losing anything.

The helper returns the listener, and each test keeps it in a local variable, as the present tests do. I do not want to rely on the emitter keeping the listener alive by itself, since that would still have to be checked. I mark the function [[nodiscard]] so that a test which drops the handle by accident at least gets a warning.

The is_share and money example shows the gain. Under the present lines the two calls give reloads == 2 and nothing more. With the collected records, seen[0] has is_share 1 and money 7000, because money has not been touched yet, and seen[1] has is_share 1 and money 0. This shows that each event belongs to its own call.

The calls that should raise the event fit a table, since they differ only in what they do and in the money they leave behind. Each case starts with money at 10, so that a result of 7000 really comes from the call and not from the first start. Setting 1500 gives 1500, setAll with the text "1500" gives the number 1500, and setAll with an empty object gives 7000. Loading a file in which money is "0x10" gives 16, so the event must carry the converted value and not the raw text.

In every one of these cases the expected record is kDefaults with only money replaced, and exactly one event is expected. That number is the interesting part for load and init. The header says that load reads the file through setAll, so a second event raised by load or init on top would make listeners do their work twice. The table also has a start with an unusable file, where init falls back to the defaults and should again tell the listeners once.

A separate test makes four changes in a row and compares each collected record with the state expected at that point. The last change is a setAll that names only money. It puts lap and review back to 0 but keeps is_share, since keys outside the known fields stay in the record. Comparing element by element with the index in the message shows at once which event is wrong, which a comparison of two whole vectors of long records would not.

The silent calls need a test of their own, because a missing event is easy to break without noticing. A load that returns -1 must leave the record as it was and raise nothing, both for text that holds no object and for a missing file. Saving alone writes a changed record, here with money at 20, but tells nobody, because only reload combines the save with the event. In the tests for refused calls and for reset, the same vector simply has to stay empty.

I leave one case out on purpose, namely reload on a null record. There save returns -1 and no file is written, so comparing the file with the event's data makes no sense, and the header does not say whether listeners should hear about it. Fixing an answer in a test would turn a guess into a rule.

None of this needs a change to the player record itself. The expectations follow from the header and from what the tests already check, so they should hold for the program as it stands. The existing checks on names, counts and contents remain, either in the helper or next to the calls. The table uses plain function pointers, because its lambdas capture nothing, and so no further include is needed.

@@ -30,6 +30,21 @@
     testsupport::writeFile(t.path("playerInfo.txt", BaseDir::Documents), text);
 }
 
+// Listens to the reload event and appends the record that each event carries to `seen`. The checks
+// run while the event is being raised, since a listener may read the record in memory or the file
+// directly, and both must be complete by then. After the call has returned, the two agree whatever
+// the order was. The caller keeps the returned listener for as long as it watches.
+[[nodiscard]] auto watchReloads(TestApp& t, std::vector<json>& seen) {
+    auto listener = game::makeListener([&t, &seen](json& e) {
+        EXPECT_EQ(e["name"], "playerInfo-reload");
+        EXPECT_EQ(e["data"], t->playerInfoData);
+        EXPECT_EQ(fileRecord(t), e["data"]);
+        seen.push_back(e["data"]);
+    });
+    t->playerInfo.addEventListener(listener);
+    return listener;
+}
+
 // Builds a list of 100 entries in which the first `owned` hold the given entry and the rest are 0,
 // meaning locked.
 json cards(int owned, json entry = 1) {
@@ -53,21 +68,15 @@
 
 TEST(PlayerInfo, FirstStartWritesTheDefaultRecord) {
     TestApp t;
-    int reloads = 0;
-    auto listener = game::makeListener([&](json& e) {
-        EXPECT_EQ(e["name"], "playerInfo-reload");
-        // The record is already complete when the event is raised, so a listener may read it
-        // directly.
-        EXPECT_EQ(e["data"], t->playerInfoData);
-        ++reloads;
-    });
-    t->playerInfo.addEventListener(listener);
+    std::vector<json> seen;
+    auto listener = watchReloads(t, seen);
     t->playerInfo.init();
     EXPECT_EQ(t->playerInfoData, kDefaults);
     EXPECT_EQ(fileRecord(t), kDefaults);
     EXPECT_EQ(t->playerInfoData.count("obj"), 0u);
     EXPECT_EQ(t->playerInfoData.count("recoveryTime"), 0u);
-    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], kDefaults);
     EXPECT_EQ(game::PlayerInfo::fields().size(), 22u);
 }
 
@@ -193,13 +202,17 @@
 TEST(PlayerInfo, SetStoresAnyKeyButTheNextStartKeepsTheTwentyTwo) {
     TestApp t;
     t->playerInfo.init();
-    int reloads = 0;
-    auto listener = game::makeListener([&](json&) { ++reloads; });
-    t->playerInfo.addEventListener(listener);
+    std::vector<json> seen;
+    auto listener = watchReloads(t, seen);
     t->playerInfo.set("is_share", 1);
     // 0 is a real value and is stored, unlike null and false, which set refuses.
     t->playerInfo.set("money", 0);
-    EXPECT_EQ(reloads, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    // The first event was raised before money changed, so it still carries the default.
+    EXPECT_EQ(seen[0]["is_share"], 1);
+    EXPECT_EQ(seen[0]["money"], 7000);
+    EXPECT_EQ(seen[1]["is_share"], 1);
+    EXPECT_EQ(seen[1]["money"], 0);
     EXPECT_EQ(fileRecord(t)["is_share"], 1);
     EXPECT_EQ(fileRecord(t)["money"], 0);
 
@@ -224,11 +237,15 @@
     t->playerInfo.init();
     // The file is kept as text to show that a refused call fails before it writes anything.
     const std::string before = testsupport::readFile(t.path("playerInfo.txt", BaseDir::Documents));
+    std::vector<json> seen;
+    auto listener = watchReloads(t, seen);
     EXPECT_EQ(testsupport::assertionMessage([&] { t->playerInfo.set(std::nullopt, 1); }), "Fatal error : not found key");
     EXPECT_EQ(testsupport::assertionMessage([&] { t->playerInfo.set("money", nullptr); }), "Fatal error : not found value");
     EXPECT_EQ(testsupport::assertionMessage([&] { t->playerInfo.set("money", false); }), "Fatal error : not found value");
     EXPECT_EQ(testsupport::assertionMessage([&] { t->playerInfo.setAll(nullptr); }), "Fatal error : not found data");
     EXPECT_EQ(testsupport::readFile(t.path("playerInfo.txt", BaseDir::Documents)), before);
+    // Nothing changed, so the listeners hear nothing either.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(t->playerInfoData, kDefaults);
 }
 
@@ -265,14 +282,13 @@
     TestApp t;
     t->playerInfo.init();
     t->playerInfo.set("money", 10);
-    int reloads = 0;
-    auto listener = game::makeListener([&](json&) { ++reloads; });
-    t->playerInfo.addEventListener(listener);
+    std::vector<json> seen;
+    auto listener = watchReloads(t, seen);
     t->playerInfo.reset();
     EXPECT_EQ(t->playerInfoData, json::object());
     EXPECT_FALSE(t->files.exists("playerInfo.txt", BaseDir::Documents));
     // reset raises no reload event, so listeners are not told that the record is empty.
-    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(t->playerInfo.save(), 0);  // an empty record is a record
     t->playerInfoData = nullptr;
     // null means that there is no record at all, so nothing is saved and the result is -1.
@@ -284,6 +300,105 @@
     t->files.remove("playerInfo.txt", BaseDir::Documents);
     t->playerInfo.init();
     EXPECT_EQ(t->playerInfoData, kDefaults);
+}
+
+TEST(PlayerInfo, EachCallThatStoresTheRecordRaisesOneReloadEvent) {
+    struct Case {
+        const char* call;
+        void (*run)(TestApp&);
+        int money;  // the only field that differs from the defaults afterwards
+    };
+    // load and init go through setAll, so they must not raise an event of their own on top. The
+    // texts "1500" and "0x10" show that the event carries the converted record.
+    const std::vector<Case> cases = {
+        {"set", [](TestApp& t) { t->playerInfo.set("money", 1500); }, 1500},
+        {"setAll", [](TestApp& t) { t->playerInfo.setAll(json{{"money", "1500"}}); }, 1500},
+        {"setAll, empty", [](TestApp& t) { t->playerInfo.setAll(json::object()); }, 7000},
+        {"reload",
+         [](TestApp& t) {
+             t->playerInfoData["money"] = 55;
+             t->playerInfo.reload();
+         },
+         55},
+        {"load",
+         [](TestApp& t) {
+             writeRecord(t, R"({"money":"0x10"})");
+             EXPECT_EQ(t->playerInfo.load(), 0);
+         },
+         16},
+        {"init",
+         [](TestApp& t) {
+             writeRecord(t, R"({"money":250})");
+             t->playerInfo.init();
+         },
+         250},
+        {"init, unusable file",
+         [](TestApp& t) {
+             writeRecord(t, "not json");
+             t->playerInfo.init();
+         },
+         7000},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        t->playerInfo.init();
+        // With 10 stored first, a result of 7000 can only come from the call under test.
+        t->playerInfo.set("money", 10);
+        std::vector<json> seen;
+        auto listener = watchReloads(t, seen);
+        c.run(t);
+        json expected = kDefaults;
+        expected["money"] = c.money;
+        ASSERT_EQ(seen.size(), 1u) << c.call;
+        EXPECT_EQ(seen[0], expected) << c.call;
+    }
+}
+
+TEST(PlayerInfo, EachReloadEventCarriesTheRecordOfItsOwnCall) {
+    TestApp t;
+    t->playerInfo.init();
+    std::vector<json> seen;
+    auto listener = watchReloads(t, seen);
+    std::vector<json> expected;
+    json record = kDefaults;
+    for (const char* key : {"lap", "review", "is_share"}) {
+        t->playerInfo.set(key, 1);
+        record[key] = 1;
+        expected.push_back(record);
+    }
+    // setAll puts lap and review back to 0, but is_share is none of its fields and stays.
+    t->playerInfo.setAll(json{{"money", 5}});
+    record = kDefaults;
+    record["money"] = 5;
+    record["is_share"] = 1;
+    expected.push_back(record);
+
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
+}
+
+TEST(PlayerInfo, AFailedLoadAndAPlainSaveRaiseNoReloadEvent) {
+    TestApp t;
+    t->playerInfo.init();
+    t->playerInfo.set("money", 10);
+    const json kept = t->playerInfoData;
+    std::vector<json> seen;
+    auto listener = watchReloads(t, seen);
+    for (const char* text : {"", "not json", "[1,2,3]"}) {
+        writeRecord(t, text);
+        EXPECT_EQ(t->playerInfo.load(), -1) << text;
+        // The record in use survives a file that cannot be read as one.
+        EXPECT_EQ(t->playerInfoData, kept) << text;
+    }
+    t->files.remove("playerInfo.txt", BaseDir::Documents);
+    EXPECT_EQ(t->playerInfo.load(), -1);
+    EXPECT_EQ(t->playerInfoData, kept);
+
+    // save only writes; reload is the call that also tells the listeners.
+    t->playerInfoData["money"] = 20;
+    EXPECT_EQ(t->playerInfo.save(), 0);
+    EXPECT_EQ(fileRecord(t)["money"], 20);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(PlayerInfo, ANullCardEntryReadsAsLockedLikeAMissingOne) {
